When one of the suite's pictures converts wrongly, the picture comparisons say too little. A mismatch is reported only as "other pixels than" some file, or as a single largest difference, with no position or colour. The 64-bit and JPEG comparisons never check width and height, so a picture of another shape holding the same bytes would pass. The same-picture test also stops at the first shape that fails to convert, hiding the rest. Make these comparisons check the size, say where and how the pixels differ, and carry on to the remaining shapes. Cover the comparison itself with tests that need no suite files.

Three places here decide whether two pictures are the same, and each does it differently. The group test compares width, height and then the whole `rgb` vector. The 64-bit case compares the vector sizes and then reduces both `rgb` and `alpha` to one number, `largest`. The JPEG case compares `have.rgb` with the raw bytes that Pillow writes. The checks are useful, but each of them gives little help when it fails.

The first problem is the message. `EXPECT_TRUE(have.rgb == want.rgb)` can only print that an expression is false, followed by "other pixels than" and the name of the plain file. One wrong pixel at the end of a row and a picture stored upside down look identical in that output. For a decoder, the position and the two colours are usually what tells a padding mistake from a row-order mistake or a swapped channel, so the failure should carry them.

The second problem is a gap in what is checked. The 64-bit case asserts that `wide.rgb.size()` equals `twin.rgb.size()`, and the JPEG case relies on vector equality alone. Neither looks at `width` or `height`. Two pictures with the same number of pixels but different shapes have vectors of equal length, and if the bytes agree in order, both comparisons accept them.

A small example shows it. Take a 3 x 2 picture where every channel is 100, and a 2 x 3 picture with the same 18 bytes. Under the present JPEG comparison the vectors are equal, so the check passes. Under the 64-bit comparison the sizes match and `largest` stays 0, so it passes as well. With the new comparison the result is a failure that reads "2 x 3 pixels, not 3 x 2".

The third problem is control flow in the group test. Both the exit status and the read-back are checked with `ASSERT_` macros inside nested loops, and a fatal assertion returns from the test body. If `g-pal8rle.dib` stopped converting, nothing would be learned about `g-pal8topdown.dib` or about the 4-bit, 1-bit and 24-bit groups until that was repaired. These shapes exercise different decoding paths, so knowing which of them fail together is valuable.

I put the comparison in one function, `SamePlane`, which returns a `::testing::AssertionResult`. That type lets an ordinary `EXPECT_TRUE` print a detailed reason, and the call sites can still append their own context. Writing a loop of `EXPECT_EQ` over pixels is the obvious alternative, but a fully wrong picture would then print one failure per pixel. I prefer one message holding the number of differing pixels, the largest channel difference, and the first differing pixel with both of its values.

The function takes a pointer to member, either `&PngFile::rgb` or `&PngFile::alpha`, and derives 3 or 1 channels from it. The group test and the JPEG case compare only colours today, and I do not want to start demanding equal alpha there without evidence that the program promises it. The 64-bit case does compare alpha, so it calls the function twice. Keeping the planes separate also means a failure shows whether colour or transparency is wrong.

The tolerance is a parameter that defaults to 0. The 64-bit case passes 1, the same bound as the present `EXPECT_LE(largest, 1)`, so nothing is loosened. A pixel counts as different only when one of its channels is more than `slack` apart. For the grey 3 x 2 picture, suppose the green channel at x 1, y 1 is 103 and the red channel at x 2, y 1 is 90. The present 64-bit code would report only that 10 is not at most 1. With a slack of 2, the new message is "2 pixels differ, by up to 10; the first at x 1, y 1: 100 103 100, not 100 100 100".

`SamePlane` also has to cope with pictures that did not read. `ReadPng` leaves `ok` false and fills in `error`, and two files without a PNG header would both be 0 x 0 with empty vectors, which a naive comparison would call equal. So the function fails first when either `ok` is false and prints the error text. It then checks the dimensions, and after that it checks that each plane holds as many bytes as the dimensions need, which keeps the indexing in the loop within bounds.

For the conversions I add `Convert` to the fixture, with the same body as the lambda in the last test. It uses a nonfatal `EXPECT_EQ` on the exit status and returns the output path. The lambda becomes a thin binding of `out`, so its callers stay as they are. The group test calls `Convert` directly, and a failed conversion is followed by a failed comparison rather than by the end of the test.

That continuation makes the output names matter. The group test currently writes every shape after a group's first to `other.png`, which is harmless only because a failed conversion ends the test. If the loop went on with a shared name, a failed run could leave the previous shape's PNG behind, and the comparison would judge the wrong picture. `Convert` names the output after the input, with ".png" appended, so each shape in the groups has its own file. If the plain file itself fails, its own conversion failure appears first and every shape in that group then reports that a picture does not read, which is noisy but honest.

The JPEG case needs the dimensions from Pillow, since raw RGB bytes carry none. The script keeps writing the bytes to the file and additionally prints the width and height on stdout, which `RunProgram` captures in `pil.out`. I parse the two numbers into a `PngFile` that also takes the raw bytes, and then compare it like the others. If the numbers cannot be parsed, the test fails with what Pillow printed, because going on with a zero size would give a misleading message.

A comparison helper that wrongly says yes would silently weaken all of its callers, so it deserves tests of its own. These build small `PngFile` values in memory and use plain `TEST`, so they do not go through the fixture and run without the suite's files. One pins the complete message for the two-pixel example, checks that a slack of 10 accepts the same picture, and checks that the untouched alpha plane still matches. The other covers the turned shape, a plane that is one byte short, and two pictures that did not read.

For the real files I expect the checks to pass as before. The colour comparisons are the same, and the only new demands are that the 64-bit file agrees with its twin in width and height, and that the JPEG agrees with Pillow in the same way. Pictures whose pixels already match in order almost certainly have the same shape, so I see no realistic way for those checks to trip on a correct conversion. The only new header is `<sstream>`, for parsing the size.

@@ -5,12 +5,14 @@
 // another shape (RLE, top-down, longer headers, 32-bit, a file header,
 // the fax code) convert to exactly the pixels of the plain one. Each file
 // converts or is refused as listed, and the shapes no other reader here
-// reads whole show their twins.
+// reads whole show their twins. Where two pictures must match, a failure
+// names the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "e2e.h"
 #include "format/le.h"
@@ -37,6 +39,65 @@
 
 std::string Name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// One plane of a PngFile: its colours (3 bytes a pixel) or its alpha (1).
+using Plane = Bytes PngFile::*;
+
+// The bytes of the pixel that starts at `at`, for a message: "255 128 0".
+std::string PixelText(const Bytes& bytes,
+                      std::size_t at,
+                      std::size_t channels) {
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c)
+    text += (c == 0 ? "" : " ") + std::to_string(bytes[at + c]);
+  return text;
+}
+
+// Whether two pictures that read back have the same size and, in that
+// plane, no channel of a pixel more than slack apart. If not, the message
+// says how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePlane(const PngFile& have,
+                                     const PngFile& want,
+                                     Plane plane,
+                                     int slack = 0) {
+  if (!have.ok || !want.ok) {
+    return ::testing::AssertionFailure()
+           << "a picture that does not read: " << have.error << want.error;
+  }
+  if (have.width != want.width || have.height != want.height) {
+    return ::testing::AssertionFailure()
+           << have.width << " x " << have.height << " pixels, not "
+           << want.width << " x " << want.height;
+  }
+  const Bytes& a = have.*plane;
+  const Bytes& b = want.*plane;
+  const std::size_t channels = plane == &PngFile::rgb ? 3 : 1;
+  const std::size_t bytes = channels * want.width * want.height;
+  if (a.size() != bytes || b.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "planes of " << a.size() << " and " << b.size()
+           << " bytes, not " << bytes;
+  }
+  std::size_t others = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < bytes; at += channels) {
+    int apart = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+      apart = std::max(apart, std::abs(a[at + c] - b[at + c]));
+    if (apart > slack && others++ == 0)
+      first = at;
+    largest = std::max(largest, apart);
+  }
+  if (others == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << others << " pixels differ, by up to " << largest
+         << "; the first at x " << pixel % want.width << ", y "
+         << pixel / want.width << ": " << PixelText(a, first, channels)
+         << ", not " << PixelText(b, first, channels);
 }
 
 // The tests run dibtool on copies in suite_, in the order of the suite's
@@ -59,9 +120,60 @@
   std::string Path(const std::string& name) const {
     return (suite_.path() / name).string();
   }
+  // Converts the suite's file of that name into out and returns the PNG's
+  // path, one of its own for each name; a refusal fails the test, which
+  // goes on.
+  std::string Convert(const test::TempDir& out, const std::string& name) const {
+    std::string png = (out.path() / (name + ".png")).string();
+    const RunResult r = Dibtool({"topng", Path(name), png});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return png;
+  }
   test::TempDir suite_;
   std::vector<std::string> files_;
 };
+
+// The comparison the tests below rest on, over pictures made here: a 3 x 2
+// one, grey and opaque, and what differs from it.
+PngFile Grey() {
+  PngFile png;
+  png.ok = true;
+  png.width = 3;
+  png.height = 2;
+  png.rgb.assign(18, 100);
+  png.alpha.assign(6, 255);
+  return png;
+}
+
+TEST(PictureCheck, NamesTheFirstPixelThatDiffers) {
+  const PngFile want = Grey();
+  EXPECT_TRUE(SamePlane(want, want, &PngFile::rgb));
+  PngFile have = want;
+  have.rgb[4 * 3 + 1] = 103;  // green at x 1, y 1
+  have.rgb[5 * 3] = 90;       // red at x 2, y 1
+  const auto result = SamePlane(have, want, &PngFile::rgb, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, by up to 10; the first at x 1, y 1: "
+            "100 103 100, not 100 100 100");
+  EXPECT_TRUE(SamePlane(have, want, &PngFile::rgb, 10));
+  EXPECT_TRUE(SamePlane(have, want, &PngFile::alpha));
+}
+
+TEST(PictureCheck, RefusesAnotherShapeAndWhatDidNotRead) {
+  const PngFile want = Grey();
+  PngFile turned = want;  // the same bytes
+  turned.width = 2;
+  turned.height = 3;
+  const auto result = SamePlane(turned, want, &PngFile::rgb);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 x 3 pixels, not 3 x 2");
+  PngFile cut = want;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(SamePlane(cut, want, &PngFile::rgb));
+  const PngFile unread;
+  EXPECT_FALSE(SamePlane(unread, unread, &PngFile::rgb));
+}
 
 TEST_F(BmpSuite, EveryFileConvertsOrGetsOneReason) {
   test::TempDir out;
@@ -122,22 +234,13 @@
   };
   test::TempDir out;
   for (const auto& group : groups) {
-    const std::string first = Path(group.front());
-    const std::string firstPng = (out.path() / "first.png").string();
-    const RunResult plain = Dibtool({"topng", first, firstPng});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const PngFile want = ReadPng(firstPng);
-    ASSERT_TRUE(want.ok) << want.error;
+    const PngFile want = ReadPng(Convert(out, group.front()));
+    EXPECT_TRUE(want.ok) << want.error;
     for (std::size_t i = 1; i < group.size(); ++i) {
       SCOPED_TRACE(group[i]);
-      const std::string png = (out.path() / "other.png").string();
-      const RunResult r = Dibtool({"topng", Path(group[i]), png});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const PngFile have = ReadPng(png);
-      ASSERT_TRUE(have.ok) << have.error;
-      EXPECT_EQ(have.width, want.width);
-      EXPECT_EQ(have.height, want.height);
-      EXPECT_TRUE(have.rgb == want.rgb) << "other pixels than " << group[0];
+      const PngFile have = ReadPng(Convert(out, group[i]));
+      EXPECT_TRUE(SamePlane(have, want, &PngFile::rgb))
+          << "other pixels than " << group[0];
     }
   }
 }
@@ -201,12 +304,7 @@
   if (files_.empty())
     return;
   test::TempDir out;
-  auto convert = [&](const std::string& name) {
-    std::string png = (out.path() / (name + ".png")).string();
-    const RunResult r = Dibtool({"topng", Path(name), png});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return png;
-  };
+  auto convert = [&](const std::string& name) { return Convert(out, name); };
   {
     const Bytes file = ReadBytes(Path("q-rgb24png.dib"));
     const std::uint32_t size = format::Le32(file.data() + 20);  // biSizeImage
@@ -216,14 +314,8 @@
   {
     const PngFile wide = ReadPng(convert("q-rgba64.dib"));
     const PngFile twin = ReadPng(convert("q-rgba32abf.dib"));
-    ASSERT_TRUE(wide.ok && twin.ok) << wide.error << twin.error;
-    ASSERT_EQ(wide.rgb.size(), twin.rgb.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < wide.rgb.size(); ++i)
-      largest = std::max(largest, std::abs(wide.rgb[i] - twin.rgb[i]));
-    for (std::size_t i = 0; i < wide.alpha.size(); ++i)
-      largest = std::max(largest, std::abs(wide.alpha[i] - twin.alpha[i]));
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(SamePlane(wide, twin, &PngFile::rgb, 1));
+    EXPECT_TRUE(SamePlane(wide, twin, &PngFile::alpha, 1));
     EXPECT_EQ(wide.colourType, 6);
   }
   {
@@ -232,11 +324,13 @@
     const std::string jpeg = out.Write(
         "stream.jpg", Bytes(file.begin() + 124, file.begin() + 124 + size));
     const std::string raw = (out.path() / "stream.rgb").string();
-    // Pillow's JPEG reader writes the stream's pixels as raw RGB.
+    // Pillow's JPEG reader writes the stream's pixels as raw RGB, and their
+    // width and height to stdout.
     const std::string script =
         "import sys\nfrom PIL import Image\n"
-        "open(sys.argv[2], 'wb').write("
-        "Image.open(sys.argv[1]).convert('RGB').tobytes())";
+        "image = Image.open(sys.argv[1]).convert('RGB')\n"
+        "open(sys.argv[2], 'wb').write(image.tobytes())\n"
+        "print(image.width, image.height)";
     const RunResult pil =
         RunProgram({"/usr/bin/python3", "-c", script, jpeg, raw});
     if (pil.exitCode != 0) {
@@ -246,9 +340,15 @@
           pil.err);
       return;
     }
+    PngFile want;
+    std::istringstream shape(pil.out);
+    ASSERT_FALSE((shape >> want.width >> want.height).fail())
+        << "no width and height from Pillow: " << pil.out;
+    want.rgb = ReadBytes(raw);
+    want.ok = true;
     const PngFile have = ReadPng(convert("q-rgb24jpeg.dib"));
-    ASSERT_TRUE(have.ok) << have.error;
-    EXPECT_TRUE(have.rgb == ReadBytes(raw)) << "other pixels than Pillow's";
+    EXPECT_TRUE(SamePlane(have, want, &PngFile::rgb))
+        << "other pixels than Pillow's";
   }
 }
 
